When a screen-saver service answers SetActive with an empty reply, or with something other than a Bool, we report that the saver started, even if it never became active. The next way is then never tried, and the user is left without a screen saver. Where the reply gives no clear yes or no, the outcome should rest on whether the service says it is active, with a short allowance for one that comes up slowly. The callback may come later in that case. Services that cannot tell us must still count as started, and explicit true or false answers must keep their meaning.

The reply handler decides from a single message. Once the error case is out of the way, it computes `refused`, which is true only when the first argument is a Bool holding false. Everything else becomes `done(true)`, including an empty reply. An empty reply only says that the service handled the call, not that a saver came up. This matters because TScreenSaverChain tries its ways in order and moves on only when one has failed. A false success here therefore ends the request with nothing on the screen.

The opposite rule, treating an empty reply as failure, would be worse. A service whose SetActive has no result would then count as failed even when its saver is running, and the chain would start a second way on top of it. The reply alone cannot separate the two situations, so I need another source. The natural one is GetActive on the same service, path and interface, since it is the usual counterpart of SetActive on these interfaces. I ask it only when SetActive gives no Bool. An explicit true or false is already an answer, and those services should see no additional traffic.

A single GetActive right after SetActive is risky, because a service may fade the screen or start a process before it reports itself active. Taking the first false at face value could turn a working saver into a failure. I therefore allow five questions with a pause of 200 ms after each false answer except the last. The first true ends the questioning at once. A service that keeps saying false is given up after at least 800 ms of pauses plus the time of the calls, which seems a tolerable wait before another way is tried. The connection to the ActiveChanged signal that some of these services offer would avoid polling, but it needs a subscription, a deadline and cleanup, and it still leaves services without the signal undecided.

GetActive may itself be missing, time out or return something odd. In those cases I know no more than I do today, so the result stays "started". That is what `value_or(true)` expresses: only a Bool false counts against the service. An error reply normally carries its message text as the argument, so `boolAnswer` finds no Bool there and the same default applies. The cost is that a service which hangs on GetActive delays the callback by up to `kTimeoutMs` for that call, but it does not change the outcome.

Take a service that returns nothing from SetActive and false from each GetActive. At present `answer.isEmpty()` is true, `refused` is false, and the callback gets true. With the new behaviour it gets false after the fifth question. Now take one that also returns nothing but has no GetActive. At present the callback gets true, and it still does, only one round trip later. A service that answers SetActive with Bool false gives false both before and after, without a second call.

The header is not part of this work, so the helpers are free functions in an anonymous namespace, and `confirmActive` receives the connection, the service and the owner as arguments. Lifetime needs some care. The watcher is a child of the owner, and the owner is also the context of both the connection and the timer, so destroying the saver object in the middle of a confirmation drops the pending step without touching freed memory. The lambdas hold copies of the connection, the service and the callback. The GetActive call also has auto-start off, because merely asking about a saver must not launch a service.

Tests should use a fake service whose SetActive returns nothing. One case keeps GetActive at false and expects a single callback with false. Another switches it to true after two questions and expects true. A third leaves GetActive out and expects true, which protects the simplest services. It is also worth checking that a Bool answer from SetActive leads to no GetActive call at all, and that deleting the saver between two questions produces no callback.

@@ -1,13 +1,52 @@
 /*
  * Asks one screen-saver service on the session bus to activate through SetActive(true), without
- * blocking, and reports through the callback whether it worked. desktopServices supplies the known
- * services in the order they are tried.
+ * blocking, and reports through the callback whether it worked. A service that answers with no Bool
+ * is asked through GetActive whether it became active. desktopServices supplies the known services
+ * in the order they are tried.
  */
 #include "platform/linux/DBusScreenSaver.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <optional>
+
+namespace {
+
+// How many times a service is asked whether it is active, and the pause after a "not yet".
+constexpr int kActiveTries = 5;
+constexpr int kActivePollMs = 200;
+
+// The Bool that a reply carries. An empty reply, or one of another type, carries none.
+std::optional<bool> boolAnswer(const QDBusMessage& reply) {
+    const QVariantList answer = reply.arguments();
+    if (answer.isEmpty() || answer.first().typeId() != QMetaType::Bool) return std::nullopt;
+    return answer.first().toBool();
+}
+
+// Asks the service whether it is active, again after a pause while it says no. A service that
+// cannot tell is taken as started.
+void confirmActive(const QDBusConnection& bus, const TDBusScreenSaverService& service, QObject* owner, int triesLeft,
+                   const std::function<void(bool started)>& done) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service.service, service.path, service.interface, QStringLiteral("GetActive"));
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, TDBusScreenSaver::kTimeoutMs), owner);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner, [=](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const bool active = boolAnswer(w->reply()).value_or(true);
+        if (!active && triesLeft > 1) {
+            QTimer::singleShot(kActivePollMs, owner, [=] { confirmActive(bus, service, owner, triesLeft - 1, done); });
+            return;
+        }
+        qCDebug(lcScreenSaver).noquote() << service.service << (active ? "started" : "stayed inactive");
+        done(active);
+    });
+}
+
+}  // namespace
 
 TDBusScreenSaver::TDBusScreenSaver(const QDBusConnection& bus, TDBusScreenSaverService service, QObject* parent)
     : QObject(parent), FBus(bus), FService(std::move(service)) {}
@@ -51,12 +90,13 @@
                     done(false);
                     return;
                 }
-                const QVariantList answer = reply.arguments();
-                // Only an explicit false Bool counts as a refusal. An empty reply, or one of
-                // another type, is taken as started.
-                const bool refused = !answer.isEmpty() && answer.first().typeId() == QMetaType::Bool &&
-                                     !answer.first().toBool();
-                qCDebug(lcScreenSaver).noquote() << FService.service << (refused ? "refused" : "started");
-                done(!refused);
+                // A reply without a Bool leaves open whether the saver came up.
+                const std::optional<bool> answer = boolAnswer(reply);
+                if (!answer) {
+                    confirmActive(FBus, FService, this, kActiveTries, done);
+                    return;
+                }
+                qCDebug(lcScreenSaver).noquote() << FService.service << (*answer ? "started" : "refused");
+                done(*answer);
             });
 }
